The silicon dialog tests open the oxidation, doping, ion implantation and RIE option dialogs, but they only ever accept them. Nothing checks what happens when the user fills in a value and then dismisses the dialog. A process that ran anyway, or left something on the undo stack, would go unnoticed.

Please cover dismissing each of these four dialogs after a value has been entered. The volume should keep its cells, undo and redo should have nothing to offer, no operation should be recorded for the volume, and its silicon lattice should not become outdated.

The header comment of this test file describes what happens today: the tests drive the dialogs' widgets, accept the dialogs, count one material and check the finish line and the undo stack. The two tests declared in the class, oxidationModes and processDialogs, follow that pattern, and the visible end of processDialogs expects an outdated lattice and a working undo. Those are expectations for a run that took place. The other answer a user can give, closing the dialog without accepting it, has no test here.

That matters because these processes rewrite a volume's cells in place. If a rejected dialog still started the process, the user would lose cells after explicitly declining. A quieter fault is also possible: the cells stay as they were, but an entry lands on the undo stack or the workspace records an operation. A cell comparison alone would miss that, so the new test has to look at the bookkeeping as well.

I add a separate data-driven test, cancelledDialogs, instead of giving processDialogs an extra column for accept or reject. The checks for the two outcomes are opposites: one expects isSiLatticeOutdated to be true and the other expects it to be false, and checkUndoRedo needs an entry to undo, which a dismissed dialog must not create. A flag would split the test body into two halves that share little. A separate test also lets oxidation sit beside the other three processes, since for a dismissed dialog all four have the same expected result.

Each row carries a menu id, the dialog title, the name of one field and a value for it. The value is entered before rejecting, because a dialog that passes its values on despite the rejection is the more interesting failure. The etch depth is an integer spin box while the other three fields are double spin boxes, so I look the field up as a QAbstractSpinBox and set its value property, which both classes have. Qt converts 2.0 to the integer 2 for the etch depth. The test reads the property back and compares it with the row's value, so a value out of range cannot turn the case into an empty one.

The checks go into checkNothingRan, next to checkUndoRedo, as its counterpart for a run that must not happen. It compares every cell with the starting block, expects undoCount and redoCount to be zero, expects lastOperationOn to return 0, which Workspace documents as the value for no finished operation, and expects the lattice to be still marked current. A volume without an entry counts as outdated in Workspace, so the test has to call setSiLatticeOutdated with false before opening the dialog. Without that call the last check would fail even for a correct program.

Take the doping row. It activates id 17, enters 3.0 in dblDopingDepth and rejects the dialog. With the present tests, a program that doped the block anyway would still pass, because no test rejects a dialog. With the new row, the same fault makes materialIds differ from a fresh siliconBlock and the test fails. For the RIE row, id 30, the block starts with the oxide layer, so there is a film that a wrongly started etch could remove; the expected cells come from the same siliconBlock(operation == 30) call.

I leave the console text out of the checks. Operation has a common cancel that writes a canceled message, but it can also be asked to stay silent, and which form a dismissed dialog uses still has to be confirmed. Pinning the text now would rest on a guess, while the cells, the stacks and the volume records are what the user depends on.

The header comment also has to change, since its statement that each test counts a material and checks the finish line would no longer hold for the new test. The existing tests keep their rows and their checks, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the oxidation, doping, ion implantation and RIE option dialogs through Workspace::activate
  * on a real main window, drives their widgets with mouse clicks and field values, and accepts
- * them. Each test then counts one material id in the volume and checks the console's finish line
- * and the undo stack. checkUndoRedo proves that undo and redo move exactly between the starting
+ * them. Each of those tests then counts one material id in the volume and checks the console's
+ * finish line and the undo stack; cancelledDialogs rejects the dialogs instead and checks that
+ * nothing ran. checkUndoRedo proves that undo and redo move exactly between the starting
  * cells and the run's result. The starting cells come from a fresh siliconBlock call, since the
  * test volume itself has changed by then.
  */
@@ -56,6 +57,17 @@
     QVERIFY(volume.materialIds() == before);
 }
 
+// The starting cells, both stacks empty, no operation recorded and the lattice still current; the
+// caller marks the lattice current before it opens the dialog.
+void checkNothingRan(Core::Workspace &workspace, TotalVolume &volume, const std::vector<std::uint32_t> &before)
+{
+    QVERIFY(volume.materialIds() == before);
+    QCOMPARE(workspace.getUndoRedo().undoCount(), std::size_t(0));
+    QCOMPARE(workspace.getUndoRedo().redoCount(), std::size_t(0));
+    QCOMPARE(workspace.lastOperationOn(volume.getObjectId()), 0u);
+    QVERIFY(!workspace.isSiLatticeOutdated(volume.getObjectId()));
+}
+
 // findData gives -1 for an id with no entry, leaving the combo with no current item.
 void selectMaterial(QComboBox *list, std::uint32_t id)
 {
@@ -73,6 +85,8 @@
     void oxidationModes();
     void processDialogs_data();
     void processDialogs();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
 };
 
 void TestSiliconDialogs::oxidationModes_data()
@@ -214,5 +228,45 @@
     checkUndoRedo(workspace, *volume, siliconBlock(operation == 30)->materialIds());
 }
 
+void TestSiliconDialogs::cancelledDialogs_data()
+{
+    QTest::addColumn<std::uint32_t>("operation");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("field"); // filled in before the dialog is rejected
+    QTest::addColumn<double>("value");
+    QTest::newRow("oxidation") << 26u << "Si Oxidation Options" << "sbxOxideThickness" << 10.0;
+    QTest::newRow("doping") << 17u << "Doping Options" << "dblDopingDepth" << 3.0;
+    QTest::newRow("implantation") << 3u << "Ion Implantation Options" << "dblImplantationDepth" << 4.0;
+    QTest::newRow("RIE") << 30u << "Simple RIE Options" << "sbxEtchDepth" << 2.0;
+}
+
+void TestSiliconDialogs::cancelledDialogs()
+{
+    QFETCH(std::uint32_t, operation);
+    QFETCH(QString, title);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    Ui::MainWindow window;
+    Core::Workspace &workspace = *window.getPresenter()->getWorkspace();
+    auto volume = siliconBlock(operation == 30);
+    workspace.getSelection().select(volume);
+    workspace.setSiLatticeOutdated(volume->getObjectId(), false);
+    QString shown;
+    double entered = 0.0;
+    GuiTestSupport::answerDialog(
+        [&](QWidget *dialog) {
+            shown = dialog->windowTitle();
+            // The etch depth is a QSpinBox, the others are QDoubleSpinBox; both have "value".
+            auto *box = child<QAbstractSpinBox>(dialog, qPrintable(field));
+            box->setProperty("value", value);
+            entered = box->property("value").toDouble();
+        },
+        false);
+    workspace.activate(operation);
+    QCOMPARE(shown, title);
+    QCOMPARE(entered, value);
+    checkNothingRan(workspace, *volume, siliconBlock(operation == 30)->materialIds());
+}
+
 QTEST_MAIN(TestSiliconDialogs)
 #include "tst_silicondialogs.moc"
